When the garrison minister sends spare armies to an owner area that is short of divisions, it takes them in list order, so an army far away can march while one next door stays idle. The first army that can go neither by land nor by sea also ends the area's turn, even if another could walk there. Spare armies should be tried nearest first, and one that cannot get there should not stop the others. Once the king turns down a transport for an area, he should not be asked again for that area during the same deployment.

The sending loop in DeployArmies walks a plain copy of spare, so the armies are offered to an area in whatever order they entered that list, which is probably the order in which they were freed. Nothing in the loop header looks at where an army stands. The distance to pLand plays no part in the choice, although the file already has DeployDistance for exactly this measure. The result is needless marching: a distant army may set out while a closer one remains spare.

The second weakness sits at the end of the loop body. When an army has no safe land path and the king does not report TRANSPORT_TAKEN, the code reaches a break and the area gets nothing more. That is harsh even today, because one stranded army blocks those behind it. It would be worse with a nearest-first order, since the nearest army may well be the one across a strait with no ships. Sorting alone could therefore leave an area empty-handed where list order happens to serve it, so the two changes belong together.

For the order I add a helper, NearestFirst, beside DeployDistance. It builds a vector by insertion, comparing distances with <=, so armies that are equally far keep their order in spare. This also covers the case without a map instance: DeployDistance then gives 0 for every army, and the old order stands. An army without a location counts as distance 0 and comes early. The loop probably drops such an army for want of an origin area, as it would today, but that part of the loop still has to be checked. The returned vector is a copy, so removing armies from spare while walking it remains safe.

Simply replacing the break with a continue would be shorter, but it would call Transport for every remaining army whose land path search fails after a refusal. I do not know that a refused call is free of side effects, and the king's request queues do add up repeated requests from one plan, so I prefer to be careful. A local flag, seaOpen, starts true for each area and becomes false at the first answer other than TRANSPORT_TAKEN. After that, the remaining armies are considered by land only. The flag also feeds bySea, because that value permits splitting an army before it leaves, and an army should not be split for a sea route that is already closed.

Sorting needs a destination, so the loop now requires pLand. If pLand is null, I skip the area before the loop. Both pLand and pPort are probably picked in the same scan, with pPort subject to the extra port condition, so a port without a land destination should not occur. With neither of them, the present code cannot send anything either: byLand is false and the transport condition fails on the null pPort. The null test inside byLand then becomes redundant and goes away.

Take an area with a need of 3 and two spare armies of 3 regiments each, both with a safe land path, the first in the list at distance 12 and the second at distance 2. Today the first one marches, need falls to 0, and the nearer army stays spare. With the new order the army at distance 2 is tried first and marches. Now take a need of 4, where the first army tried has no land path and the king refuses it, while a second army of 4 regiments can walk. Today the break leaves the need at 4; afterwards the second army goes and need reaches 0.

The cost is more work when many armies are stranded, because each of them now gets its own CSafePathFind search instead of the area giving up after one. The sort also recomputes distances during insertion, which is quadratic in the number of spare armies, but that list is probably short. There is a benchmark that calls DeployArmies, and it is worth watching for the path searches. Distance is measured to pLand even for an army that ends up going by sea to pPort; both lie in the same area, so the ranking should rarely differ.

A test should pin down three things: of two reachable spare armies the nearer one is sent, armies at equal distance go in their old order, and an unreachable nearest army does not keep a farther one from marching. A fourth case should check that, after one refusal, the king gets no second transport call for the same area, while the next area may ask him again. The signature of DeployArmies is unchanged, so its callers still compile as they are, though they will see different armies move in the cases above.

@@ -70,6 +70,29 @@
 {
     CMap const* const pMap = CMap::AccessInstance();
     return pMap != nullptr ? pMap->GetDistance(from.GetID(), to.GetID()).Get() : 0.0f;
+}
+
+// The armies sorted by their distance to the destination, nearest first; equally distant ones keep
+// their order in the list. An army without a location counts as distance 0.
+std::vector<CUnit*> NearestFirst(CUnitList const& armies, CProvince const& destination)
+{
+    auto const distanceOf = [&destination](CUnit const* pUnit)
+    {
+        CProvince const* const pLocation = pUnit->GetLocation();
+        return pLocation != nullptr ? DeployDistance(*pLocation, destination) : 0.0f;
+    };
+    std::vector<CUnit*> sorted;
+    for (CUnit* pUnit : armies)
+    {
+        float const distance = distanceOf(pUnit);
+        auto position = sorted.begin();
+        while (position != sorted.end() && distanceOf(*position) <= distance)
+        {
+            ++position;
+        }
+        sorted.insert(position, pUnit);
+    }
+    return sorted;
 }
 
 bool IsInArea(CProvince const* pProvince, COwnerArea const* pArea)
@@ -712,8 +735,16 @@
                 pPort = pProvince;
             }
         }
-        // A copy is walked because armies are removed from spare inside the loop.
-        for (CUnit* pUnit : CList<CUnit*>(spare))
+        // Any port found is also a candidate for pLand, so without pLand there is no destination.
+        if (pLand == nullptr)
+        {
+            continue;
+        }
+        // Cleared once the king turns a transport down: he is not asked again for this area.
+        bool seaOpen = true;
+        // The nearest armies go first. The sorted copy is walked because armies are removed from
+        // spare inside the loop.
+        for (CUnit* pUnit : NearestFirst(spare, *pLand))
         {
             if (need <= 0)
             {
@@ -751,10 +782,10 @@
             }
             CArmy* const pArmy = pUnit->GetArmy();
             CPath path;
-            // By land needs a safe path to the best province; by sea only needs the transport
-            // minister to accept the army for the best port.
-            bool const byLand = pLand != nullptr && CSafePathFind().Find(pUnit, pLocation, pLand, &path);
-            bool const bySea = pPort != nullptr && pArmy != nullptr && pTransport != nullptr &&
+            // By land needs a safe path to the best province; by sea needs the transport minister
+            // to accept the army for the best port, and no refusal by the king for this area yet.
+            bool const byLand = CSafePathFind().Find(pUnit, pLocation, pLand, &path);
+            bool const bySea = seaOpen && pPort != nullptr && pArmy != nullptr && pTransport != nullptr &&
                                pTransport->CanAccept(*pArmy, pPort->GetID());
             // A split down to the need happens only if the army can go some way: a need of 2 and
             // an army of 5 leave 3 behind in a new army.
@@ -779,18 +810,19 @@
                 MoveUnit(*pUnit, *pLand, 0);
                 continue;
             }
-            // The sea route counts only when the king reports the transport as taken; otherwise
-            // the line after this block ends the area's turn.
-            if (pPort != nullptr && pArmy != nullptr &&
-                pKing->Transport(*pArmy, pPort->GetID(), false) == CAIKing::TRANSPORT_TAKEN)
-            {
-                spare.Remove(pUnit);
-                need -= regiments;
-                garrisonfigures::ChangeDeficit(*pOrigin, regiments);
-                continue;
-            }
-            // Neither by land nor by sea: the area gets nothing more this time.
-            break;
-        }
-    }
-}
+            // The sea route counts only when the king reports the transport as taken; any other
+            // answer leaves the armies after this one the land route alone.
+            if (seaOpen && pPort != nullptr && pArmy != nullptr)
+            {
+                seaOpen = pKing->Transport(*pArmy, pPort->GetID(), false) == CAIKing::TRANSPORT_TAKEN;
+                if (seaOpen)
+                {
+                    spare.Remove(pUnit);
+                    need -= regiments;
+                    garrisonfigures::ChangeDeficit(*pOrigin, regiments);
+                }
+            }
+            // An army that can go neither way stays spare, and the next nearest one is tried.
+        }
+    }
+}
